When several threads wait for the same ForeignCodeLock, it is a matter of chance which of them gets it next. A thread that releases the lock and takes it again at once can overtake threads that have waited much longer, and nothing bounds how often this happens. Any release also wakes every waiting thread in the process, even those that want a different lock. Waiting threads should get a lock in the order in which they began to wait for it, and a release should wake only the thread whose turn it is. The cases in which take() answers wouldNeverEnd must stay the same.

Today release() resets m_holder to an empty std::thread::id and, if the board has any waiting thread, calls notify_all on the one condition variable that the whole process shares. Each thread that wakes runs the while loop in take() again and looks at m_holder. Whoever locks the board's mutex first finds the lock free and becomes the holder, and the others go back to waiting. Nothing in this sequence considers how long a thread has been waiting.

Suppose thread A holds a lock, B begins to wait for it and C begins to wait after B. A releases and immediately calls take() again. Under the present code m_holder is empty at that moment, so if A reaches the mutex before B or C has woken up, A becomes the holder again. B and C then wake, see A in m_holder and wait once more. This can repeat without limit, and it is quite likely to happen, because A is already running while B and C still have to be scheduled. The lock is held while an activator or a service factory runs, so each lost turn may cost a long time.

The cause is that the lock is free between release() and the next successful take(). As long as that gap exists, any running thread can slip into it. Waking only the right thread would therefore not be enough, since A could still overtake it. I want release() to pass the lock on directly: it picks the longest waiting thread and writes that thread's id into m_holder while it still holds the board's mutex. The lock becomes free only when no thread waits for it.

In the same example, release() then sets m_holder to B. When A calls take() again, it finds B as the holder, goes on the board and waits behind C. The next release by B hands the lock to C, and the one after that hands it to A. This is a difference that callers can notice: a thread that releases and takes again no longer gets the lock straight away if others are waiting for it.

The chain check needs care here. After the handover B is the holder, but it stays on the board until it has woken up and left take(). If its entry still said that B wants this lock, a third thread calling take() in that interval would go from the lock to its holder B, from B back to the same lock, and so on for ever with the board's mutex held. So release() has to set B's wanted to null in the same step as it sets m_holder. wantedBy then returns null for B, the walk ends, and the third thread waits as it should. The same null is the condition that B itself waits for, so no additional flag is needed.

The check can then run once per call instead of after every wakeup. A chain closes only when some thread begins to wait, and that thread checks at that point. A handover cannot close one either, because the thread that receives the lock stops waiting in the same step. The answers therefore stay as they are: if A holds one lock, B holds a second one and waits for the first, then A asking for the second is still told wouldNeverEnd, because the chain leads from the second lock over B to the first lock and back to A.

For the wakeup I give each Waiting its own condition variable and drop the shared one. With the shared one I would still need notify_all, since notify_one could pick a thread whose turn it is not, and threads that want other locks would keep waking for nothing. The variable lies on the waiting thread's stack along with the rest of its entry. That is why release() must notify while it holds the mutex: once the mutex is free, B could wake up spuriously, see that wanted is null, return and destroy the variable before the notification reaches it.

To find the next thread, I go through the whole list and keep the last entry that wants this lock, because the newest entry stands in front. Appending at the end instead would allow the search to stop at the first match, but joining the board would then need a walk of its own. The list holds only threads that are waiting at that moment, so it is probably short, and either way is cheap enough.

heldByThisThread() needs no change. FrameworkCore.cpp asks it about a bundle's lifecycle lock, and a thread that has just been handed a lock is still inside take(), so it cannot ask before it has returned as the holder.

A test should let one thread hold the lock while two others begin to wait one after the other, then release it, take it again at once and record the order of the three. The expected order is first waiter, second waiter, former holder. Another case should have a new thread call take() right after a handover, to pin down that the chain walk ends. The class does not tell a test when a thread has begun to wait, so the ordering test probably needs short pauses between the starts.

@@ -10,15 +10,15 @@
 /// A thread that waits. It lies on that thread's stack, so that waiting needs no memory.
 struct Waiting {
     std::thread::id thread;
-    ForeignCodeLock const* wanted;
+    ForeignCodeLock const* wanted; ///< null as soon as the lock has been handed to the thread
     Waiting* next;
+    std::condition_variable handedOver{};
 };
 
 /// Who waits for which lock, over all frameworks of the process: a chain of waiting threads may cross them.
 struct Board {
     std::mutex mutex;
-    std::condition_variable changed;
-    Waiting* waiting = nullptr;
+    Waiting* waiting = nullptr; ///< the latest to come stands in front
 };
 
 Board& board()
@@ -36,6 +36,18 @@
         waiting = waiting->next;
     }
     return waiting != nullptr ? waiting->wanted : nullptr;
+}
+
+/// The entry of the thread that has waited longest for the lock, or null.
+Waiting* longestWaitingFor(ForeignCodeLock const* lock, Board const& board)
+{
+    Waiting* longest = nullptr;
+    for (auto* waiting = board.waiting; waiting != nullptr; waiting = waiting->next) {
+        if (waiting->wanted == lock) {
+            longest = waiting; // the further back, the longer it has waited
+        }
+    }
+    return longest;
 }
 
 /// Puts the thread on the board while it lives; the board's mutex is held at both ends.
@@ -59,6 +71,12 @@
         *at = m_waiting.next;
     }
 
+    /// Returns when release() has handed the wanted lock to this thread.
+    void untilHandedOver(std::unique_lock<std::mutex>& boardLock)
+    {
+        m_waiting.handedOver.wait(boardLock, [this] { return m_waiting.wanted == nullptr; });
+    }
+
 private:
     Board& m_board;
     Waiting m_waiting;
@@ -71,8 +89,9 @@
     Board& all = board();
     auto const self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(all.mutex);
-    while (m_holder != std::thread::id()) {
-        // A new chain can only close when some thread begins to wait, so checking here, each time, is enough.
+    if (m_holder != std::thread::id()) {
+        // A new chain can only close when some thread begins to wait, so checking here, once, is enough.
+        // Handing over closes none: the thread that gets the lock stops waiting in the same step.
         auto const* wanted = this;
         while (wanted != nullptr) {
             if (wanted->m_holder == self) {
@@ -80,8 +99,9 @@
             }
             wanted = wantedBy(wanted->m_holder, all);
         }
-        OnBoard const waiting(all, this);
-        all.changed.wait(lock);
+        OnBoard waiting(all, this);
+        waiting.untilHandedOver(lock);
+        return Outcome::taken; // release() has already made this thread the holder
     }
     m_holder = self;
     return Outcome::taken;
@@ -90,15 +110,17 @@
 void ForeignCodeLock::release() noexcept
 {
     Board& all = board();
-    bool someoneWaits = false;
-    {
-        std::lock_guard<std::mutex> const lock(all.mutex);
+    std::lock_guard<std::mutex> const lock(all.mutex);
+    auto* const next = longestWaitingFor(this, all);
+    if (next == nullptr) {
         m_holder = std::thread::id();
-        someoneWaits = all.waiting != nullptr;
+        return;
     }
-    if (someoneWaits) {
-        all.changed.notify_all();
-    }
+    // The lock is never free in between, so that no other thread can overtake the one whose turn it is.
+    m_holder = next->thread;
+    next->wanted = nullptr;
+    // Still under the mutex: without it the thread might return, and its condition variable be gone with its stack.
+    next->handedOver.notify_one();
 }
 
 bool ForeignCodeLock::heldByThisThread() const
